When RESOURCE\INTERFAC.SET lacks several of the interface's sprite sets, start-up stops at the first missing one and names only that. Whoever repairs the installation fixes one set, starts again and meets the next. The fatal message should cover all the missing sets in one go, before any sprite set is loaded. If more than eight are missing, it should name the first eight in table order and say how many more there are, so that the message stays short. With exactly one set missing, the text stays as it is today, and a complete installation loads as before.

In load_sprite_sets, the loop over interface_sprite_tables does two jobs for each row. It asks resource_set_list.pack whether the table exists, calls error_reporter.fatal if it does not, and then loads the table into its sprite set. Because the check sits inside the loading loop, the first gap ends the run and the later rows are never looked at. The message is therefore true but incomplete, although the pack is already selected and could answer for the whole table.

A broken installation rarely lacks exactly one entry. An INTERFAC.SET from an older build, or one packed from an incomplete folder, probably lacks several. Suppose the rows at i = 2 and i = 4 name ICONS and CURSORS and both are absent. Today the rows at 0 and 1 are loaded, and then the message says "RESOURCE\INTERFAC.SET has no sprite set ICONS". CURSORS comes to light only at the next start, after ICONS has been repaired. With the new check, nothing is loaded and the first start says "RESOURCE\INTERFAC.SET has no sprite sets ICONS, CURSORS".

I separate the check from the loading. A helper in the anonymous namespace walks the table once, counts the missing rows and builds the text. load_sprite_sets calls it after selecting the set and before loading anything. I could instead keep the check in the loop, skip the missing rows and report at the end. That would load every sprite set that is present just to stop afterwards, and it would mix the error path into the normal one. Looking everything up first is simpler, and the loading loop is left with only its own job.

The message needs a limit. I don't know how much text error_reporter.fatal accepts, and a box with dozens of names helps nobody. If the wrong file sits under that name, every row could be missing. I stop naming at eight and append the number of the rest. With ten missing rows, the text ends in eight names followed by " and 2 more". That still tells the reader that the whole file is wrong and not just a few entries. The limit is a named constant beside the other constants about this table.

The boundaries deserve care. Exactly one missing row has to give today's text character for character, so the plural "s" appears only for other counts. Exactly eight missing rows give eight names and no suffix, and nine give eight names and " and 1 more". The order is that of the table, so the first name is the one today's message would give. When nothing is missing the count is 0, fatal is not called, and every row is loaded in the same order as now.

One difference shows besides the text. When a later row is missing, the sets before it are no longer loaded by the time the fatal error comes, so the loading screen does not advance through those rows first. I consider that an improvement, since the work would be thrown away anyway. The lookup now runs once for every row before the first load instead of just before each load. pack.find probably only searches the selected pack and leaves nothing behind that load depends on, but that has to be checked. On a sound installation the number of lookups stays the same.

The set must still be selected before the check, because the lookup goes to the selected set's pack. The comment there speaks of the loop doing the lookup, which would become false, so it has to be reworded. The comment above load_sprite_sets should also say what happens when tables are missing. No declaration changes, so the main menu test that calls load_sprite_sets and free_sprite_sets directly keeps working as it does.

A test should use packs with none, one, two, eight and nine tables missing, and pin down the message for each. It should also confirm that no sprite set has been loaded when the fatal error is raised. That probably needs a way to catch error_reporter.fatal in a test. For the complete pack, it is enough to check that every set is loaded and no error is raised.

@@ -112,6 +112,9 @@
 constexpr int progress_set = 0;
 constexpr int commonin_set = interface_sprite_table_count - 1;
 
+// Most sprite sets the message about a broken INTERFAC set names; the others are only counted.
+constexpr int max_named_sets = 8;
+
 // The resource objects after the constants, in start-up order.
 const InitStep resource_steps[] = {
     {"bone_name_res.init()", [] { bone_name_res.init(bone_name_seeds, bone_name_seed_count); }},
@@ -228,6 +231,27 @@
     {"", [] { bounding_sphere_res.deinit(); }},
 };
 
+// The rows of the sprite table that the selected set's pack lacks.
+struct MissingSpriteSets {
+    int count = 0;
+    std::string names; // in table order, separated by commas; past max_named_sets "and <n> more"
+};
+
+MissingSpriteSets find_missing_sprite_sets() {
+    MissingSpriteSets missing;
+    for (int i = 0; i < interface_sprite_table_count; ++i) {
+        const char* table = interface_sprite_tables[i].table;
+        if (resource_set_list.pack.find(table)) continue;
+        ++missing.count;
+        if (missing.count > max_named_sets) continue;
+        if (missing.count > 1) missing.names += ", ";
+        missing.names += table;
+    }
+    if (missing.count > max_named_sets)
+        missing.names += " and " + std::to_string(missing.count - max_named_sets) + " more";
+    return missing;
+}
+
 } // namespace
 
 void ProgressScreen::init() {
@@ -373,18 +397,22 @@
 }
 
 // Loads the interface's sprite tables and shared texture once. Without an INTERFAC set nothing is
-// loaded, but the flag is still set, so the search is not repeated.
+// loaded, but the flag is still set, so the search is not repeated. An INTERFAC set that lacks
+// tables ends the program before any is loaded, with one message for all that are missing.
 void Game::load_sprite_sets() {
     if (sprites_loaded) return;
     if (uint16_t set = resource_set_list.find("INTERFAC")) {
-        // The set must be selected before the loop, which looks up each table in the selected
+        // The set must be selected before the check, which looks up each table in the selected
         // set's pack.
         resource_set_list.select(set);
+        // A missing table is a broken installation. The whole table is checked before the first
+        // load, so that one start is enough to learn what has to be repaired.
+        const MissingSpriteSets missing = find_missing_sprite_sets();
+        if (missing.count)
+            error_reporter.fatal("RESOURCE\\INTERFAC.SET has no sprite set%s %s",
+                                 missing.count == 1 ? "" : "s", missing.names.c_str());
         for (int i = 0; i < interface_sprite_table_count; ++i) {
             const InterfaceSpriteTable& t = interface_sprite_tables[i];
-            // A missing table is a broken installation.
-            if (!resource_set_list.pack.find(t.table))
-                error_reporter.fatal("RESOURCE\\INTERFAC.SET has no sprite set %s", t.table);
             t.set->load(t.table);
             // No step follows the last table: with 5 tables, i = 0 to 3 report one and i = 4 does
             // not.
